The favourites fault test knows one kind of database lock: another connection holds the file exclusively, so reads and writes both fail. A more likely case is missing, where another program has begun to write, so the stored favourites can still be listed but adding and removing are refused. The test also stops once the lock is gone, so nothing shows that the same window can save again. Please cover the write-only lock, and check for both locks that the refused item can be added and listed afterwards. A failed check should not leave the lock held.

The fault test takes its cases from a data table, and the only lock among them is the row "locked". Its setup opens a second connection and runs "begin exclusive", which blocks the window's reads as well as its writes. That is why the row carries false for `listed`. The test therefore knows a lock only as something that takes the whole file away.

SQLite has a milder state that other programs cause more often. A connection that runs "begin immediate" takes the write lock at once, while other connections can still read until it commits changes. For the favourites this should mean that the list still shows, while adding and removing fail with "database is locked". It is a different combination from both neighbouring rows: it lists like the read-only file, yet it carries the error text of the lock.

The second gap is at the end of the test. The lock is rolled back and closed, the window is closed straight after, and the file is compared with `found[0]` alone. That proves the stored row survived, but says nothing about the window after the fault. A lock differs from a missing or read-only file in that it passes by itself, so the user's next step is to press the same button again. A connection left in a bad state by the refused statement would go unnoticed today.

The new row, "locked for writing", fits the existing columns. Its fault is "write-locked", `listed` is true, the addition's message starts with "收藏夹无法保存：" and SQLite's words are "database is locked". Since `listed` is true, the checks for a listable file apply to it, beginning with the expectation of one message after listing instead of two. No new column is needed, because the fault name is enough to choose the opening statement.

The row alone would not work with the present setup. Any fault other than "missing" and "read-only" falls into the last branch, so "write-locked" would also get "begin exclusive". The addition would fail and give one message, the listing would fail too and give a second, and the comparison with `listed ? 1 : 2` would find 2 where it expects 1. With the new setup "locked" still gets "begin exclusive" and "write-locked" gets "begin immediate", so the listing succeeds and the count stays at 1.

I move the second connection into a small class, `DatabaseLock`, among the helpers. At present it is a raw `sqlite3 *`, and the rollback and close are reached only when every check in between passes. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the connection would stay open and locked. With the handle owned by an object, leaving the function in any way rolls the transaction back. The object sits in a `std::unique_ptr` because two of the four faults need no lock, and the pointer then also tells the later code whether there is one to release.

The constructor cannot use QtTest's checks usefully, since they would only return from the constructor and the test would carry on. It records whether both the open and the begin statement succeeded, and the test verifies `held()` right after making the lock. `release()` does nothing when there is no handle, so calling it explicitly and again from the destructor is safe. If the open fails but still yields a handle, that handle is closed as well.

The recovery check goes where the lock is released today, after the test has returned to the search list and found its rows equal to `found`. It notes the number of messages, releases the lock and presses the favourite button of row 1, the row whose addition was refused earlier. The item must then count as a favourite, the favourites view must list `found[0]` and `found[1]` in that order, and the number of messages must not have grown. I compare with the count before the release instead of a fixed number, because it keeps the check about what happens after the lock has gone.

One timing detail matters. `TItemTree` ignores a second favourite press on the same row within 200 ms, and row 1 has been pressed before. Its `RowsChanged` is documented to make a favourite press start afresh, and the rows have been replaced by the time the test is back on the search list. So the later press should count without an extra wait.

The final comparison has to follow. For the "locked" row it expects `{found[0]}` today, and after the new press the file holds `{found[0], found[1]}`. I keep the expected ids in a vector called `stored` that starts with `found[0]` and gains `found[1]` only when a lock was released. For "missing" the copy is still compared with `{found[0]}`, and for "read-only" the file is, so neither check becomes weaker. The comparison stays exact for the lock rows too, so a row lost or stored twice would still fail.

I considered the same recovery for the read-only file by restoring the header byte. I leave it out because SQLite notes the write version on the open connection, so the window would probably need a fresh connection first. That would test a restart instead of the same window carrying on. A missing file has no natural recovery inside the window either. The lock is the case where trying again is the obvious thing to do.

Several comments have to change with this. The one above the message count says that only the read-only file still reads, which becomes false with the new row. The one about the final read says that the file holds only the first favourite, which no longer fits the lock rows. The opening description of the helpers should mention a lock as well. The new row relies on the database using SQLite's rollback journal, and the present "locked" row already implies that, because in WAL mode an exclusive transaction would not stop readers.

@@ -4,7 +4,7 @@
  * ids stored in the database file, and the requests the sandbox logged since the last mark(). The
  * fixture starts the sandbox once per suite, prepares a fresh folder before each test and tears it
  * down after. The helpers above the class set database state directly (a stored row, a read-only
- * header) or turn rows and menus into click points and key presses.
+ * header, a lock) or turn rows and menus into click points and key presses.
  */
 #include "core/ucommon.h"
 #include "gui_test_support.h"
@@ -73,6 +73,38 @@
     io.seekp(18);
     io.put(char(3));
 }
+
+// Another program's hold on the database file: a transaction of a second connection, begun with
+// the given statement and rolled back by release() or, when a check fails first, at the end of
+// the scope.
+class DatabaseLock {
+public:
+    DatabaseLock(const fs::path &file, const char *begin)
+    {
+        m_held = sqlite3_open(file.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    // Whether the transaction began and has not been released.
+    bool held() const { return m_held; }
+
+    void release()
+    {
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
 
 // The favourite button of a row (the third button at the right end).
 QPoint favouriteButton(int row)
@@ -437,6 +469,10 @@
                                << "attempt to write a readonly database";
     QTest::newRow("locked") << "locked" << false << "收藏夹无法保存："
                             << "database is locked";
+    // A connection that has begun to write, but has not committed anything yet, keeps other
+    // writers out while readers still read.
+    QTest::newRow("locked for writing") << "write-locked" << true << "收藏夹无法保存："
+                                        << "database is locked";
 }
 
 void FavouritesTest::databaseFaultsAreShownAndLoseNothing()
@@ -460,16 +496,17 @@
     // A copy taken before the fault, so the missing case can still check what had been stored.
     const fs::path kept = m_fixture.folder().path() / "kept.db";
     fs::copy_file(database(), kept);
-    sqlite3 *locker = nullptr;
+    std::unique_ptr<DatabaseLock> lock;
     if (fault == "missing") {
         fs::remove(database());
     } else if (fault == "read-only") {
         makeReadOnly(database());
     } else {
         // A second connection holding an exclusive transaction blocks both reads and writes from
-        // the window's connection.
-        QVERIFY(sqlite3_open(database().c_str(), &locker) == SQLITE_OK);
-        QVERIFY(sqlite3_exec(locker, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK);
+        // the window's connection; an immediate one blocks the writes alone.
+        lock = std::make_unique<DatabaseLock>(
+            database(), fault == "locked" ? "begin exclusive" : "begin immediate");
+        QVERIFY(lock->held());
     }
 
     // Adding another item fails, is shown and the window goes on.
@@ -481,7 +518,8 @@
 
     // Listing shows the error, or the stored row when it can be read.
     QTest::mouseClick(ui(window()).b_sc, Qt::LeftButton);
-    // Only the read-only file still reads, so only it lists without a second message.
+    // The read-only file and the one locked for writing still read, so they list without a second
+    // message.
     QCOMPARE(messages().size(), std::size_t(listed ? 1 : 2));
     if (!listed)
         QVERIFY2(messages()[1].startsWith(QStringLiteral("收藏夹无法读取：")) ||
@@ -505,16 +543,23 @@
     QTest::mouseClick(ui(window()).b_fshop, Qt::LeftButton);
     QVERIFY(waitForGateway(window()));
     QCOMPARE(rowIds(tree()), found);
-    // The lock is released before closing, so the final read of the database is not blocked.
-    if (locker) {
-        sqlite3_exec(locker, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
+    std::vector<std::string> stored{found[0]};
+    // A lock passes by itself: once the other connection lets go, the same window stores the item
+    // it was refused before, lists it and shows no further message.
+    if (lock) {
+        const std::size_t shownBefore = messages().size();
+        lock->release();
+        click(tree()->viewport(), favouriteButton(1));
+        QVERIFY(window().Common().IsFavourite(found[1]));
+        stored.push_back(found[1]);
+        QTest::mouseClick(ui(window()).b_sc, Qt::LeftButton);
+        QCOMPARE(rowIds(tree()), stored);
+        QCOMPARE(messages().size(), shownBefore);
     }
     m_fixture.closeWindow();
     // The missing case checks the copy, since its file was removed. The others check the file
-    // itself, which must still hold only the first favourite.
-    QCOMPARE(storedFavouriteIds(fault == "missing" ? kept : database()),
-             std::vector<std::string>{found[0]});
+    // itself, which must hold the first favourite and, after a lock, the one added since.
+    QCOMPARE(storedFavouriteIds(fault == "missing" ? kept : database()), stored);
     // The messages this test expected are cleared before cleanup runs.
     m_fixture.messages().clear();
 }
